Each text option of the params command (--csv, --subckt, --tab) is described in several unconnected places: a pointer member, the call that declares it, and an assignment in Read. If the assignment is forgotten, the code still compiles and the option is accepted, but its value is silently lost. Declaring a text option should also settle which field of TParamsOptions receives its text, as it already does for the flags. For users nothing may change: the help, nullopt for an option left out, an empty text for one given as empty, and the last text for a repeated one.

The flags and the text options of this command are wired up in two different ways. A flag such as --header is declared with mOptions.bHeader right in the call, so the declaration alone decides where the value goes. A text option is declared through AddText, which binds it to msUnused and returns the CLI::Option pointer. The constructor stores that pointer in mpCsv, mpSubckt or mpTab, and Read later turns each pointer into a field of mOptions with its own assignment.

The link between "--csv" and mOptions.csv is therefore spread over three places: the member, the declaration in the constructor and the line in Read. Nothing ties them together. If someone adds a fourth text option and forgets the line in Read, the code compiles, the parser accepts the option, and the field stays nullopt, as if the user had never typed it. Swapping two pointers in Read is just as quiet, because all three have the same type and all three targets are std::optional<std::string>.

The indirection itself has a good reason, and I want to keep it. The values have to come from the results of the option, so that an option left out becomes nullopt while one given as empty stays an empty text. Binding the parser directly to a std::optional<std::string> would look simplest, but it would hand that distinction to the parser's conversion. Read already avoids that conversion for the ARGUMENT texts, because it gives some texts a meaning. I don't want to rest the three options on it either.

So what I change is who remembers the target. AddText takes a reference to the field as its last parameter and records the option together with the address of that field in mTextOptions. Read then walks over mTextOptions and fills every recorded field. The three pointer members go away, and AddText returns nothing, because no caller needs the pointer any more. The call for --tab now ends in mOptions.tab, much as the call for --header already names mOptions.bHeader.

A static table of all text options, with name, type, description and a pointer to member, would be another way to get a single place per option. I decide against it because --header is declared between --csv and --subckt. A loop over such a table would declare the three texts in a row, and that would probably move --header in the help, which most likely follows the order of declaration. Separate AddText calls keep the present order exactly.

Filling the fields from a parser callback is also possible, but a callback normally runs only for an option that was given. The fields would then depend on what they held before the parse. The present Read assigns all three fields each time it is called, including nullopt for an option that is absent, and the loop does the same. I prefer to keep that property instead of having to argue that it doesn't matter.

Storing the address of a field needs a look at lifetimes. The fields live in mOptions, which is a member of the same object as mTextOptions, so both live equally long. The base class CCommandArguments deletes its copy constructor and copy assignment, precisely because the parser knows where the members are, so the object can't be copied or moved away from under the stored addresses. mTextOptions is a member with a default constructor, so it is ready before the constructor body makes its first AddText call.

Take the arguments "amp.params devices --csv -". Under the present lines, textOf(mpCsv) finds one result and gives "-", while mpSubckt and mpTab have no results and give nullopt. Under the new lines, the loop visits three entries in the order --csv, --subckt, --tab and writes "-", nullopt and nullopt to the same three fields. The returned TParamsOptions is the same in both cases.

Now take "amp.params devices" followed by --subckt and an empty argument. As long as the parser records that empty text as a result, which the comments in this code rely on, results() holds one empty string. The present lambda returns an optional that holds "", not nullopt, and gLastText does the same, since it tests whether the list of results is empty and not whether the text is. For a repeated option that the parser lets through, back() still picks the last text. Whether repetition is accepted at all is decided by the parser's settings, which I don't touch.

The lambda textOf becomes the function gLastText in the unnamed namespace. Its body spells out the two cases with an early return of std::nullopt instead of a conditional expression that mixes an optional with a string. The comment about the last text and about nullopt moves with it, so that the rule stands where it is implemented. msUnused stays as the target that add_option requires, and the comment on it remains true.

The comment at the top of the file needs new wording, because it says that Read takes each of the three options from its own results and doesn't mention where the text ends up. It should now say that the declaration names the field and that Read fills all of these fields. I also include <optional> and <vector> directly, since the class now uses both by name. The declaration of CParamsArguments is local to this source file, so no other file is affected by the different members or by the new signature of AddText.

Tests should pin down the results and not the mechanism. Parsing with none of the three options should give nullopt in csv, subckt and tab. Parsing with three different texts at once should put each text in its own field, which would catch a wrong target in one of the AddText calls. An empty text for --subckt should arrive as an engaged optional with an empty string. If the program permits repetition, a case with --tab given twice should yield the second label.

@@ -1,9 +1,10 @@
 /*
  * Declares the params command: a required FILE and ACTION, any ARGUMENT texts the action takes,
- * and flags and texts that only some actions use. The three text options --csv, --subckt and --tab
- * are all bound to one unused string, and Read takes each from its own results. An option left out
- * thus becomes nullopt, while one given as empty stays an empty text. Read also takes the ARGUMENT
- * texts as they were written.
+ * and flags and texts that only some actions use. Each text option is declared together with the
+ * field of the options that its text goes to. For the parser the text options are all bound to one
+ * unused string; Read fills their fields from the results of each. An option left out thus becomes
+ * nullopt, while one given as empty stays an empty text. Read also takes the ARGUMENT texts as they
+ * were written.
  */
 #include "cli/arguments/ArgumentTable.h"
 
@@ -11,7 +12,9 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvawiz::cli
 {
@@ -33,6 +36,23 @@
 Exit code: 0 done, 1 a file can't be read or written, or check found such a
 name, 2 an argument is wrong or the file has no such name.)";
 
+// An option that takes one text, and the field that the text goes to.
+struct TTextOption {
+    const CLI::Option* pOption;
+    std::optional<std::string>* pText;
+};
+
+// The text that an option was given. When it is given more than once, the last text wins; when it
+// isn't given, the result is nullopt.
+std::optional<std::string> gLastText(const CLI::Option& rOption)
+{
+    const auto& rResults = rOption.results();
+    if (rResults.empty()) {
+        return std::nullopt;
+    }
+    return rResults.back();
+}
+
 class CParamsArguments final : public CCommandArguments
 {
 public:
@@ -40,17 +60,17 @@
     TCommand Read() override;
 
 private:
-    // Adds an option that takes one text, binds it to msUnused and returns it, so that Read can
-    // take its results later.
-    CLI::Option* AddText(const char* pOption, const char* pType, const char* pDescription);
+    // Adds an option that takes one text. The parser gets msUnused as its target; Read puts the
+    // text into rText, which is a field of mOptions.
+    void AddText(const char* pOption, const char* pType, const char* pDescription,
+                 std::optional<std::string>& rText);
 
     TParamsOptions mOptions;
     // Serves only as a target for the parser; the values are read from the options' results.
     std::string msUnused;
     CLI::Option* mpArguments;
-    CLI::Option* mpCsv;
-    CLI::Option* mpSubckt;
-    CLI::Option* mpTab;
+    // All that AddText added, with their fields in mOptions.
+    std::vector<TTextOption> mTextOptions;
 };
 
 CParamsArguments::CParamsArguments(CLI::App& rProgram)
@@ -65,34 +85,32 @@
     mpArguments =
         rParser.add_option("ARGUMENT", mOptions.arguments, "What the action takes")->type_name("");
     AddJsonFlag(mOptions.bJson);
-    mpCsv = AddText("--csv", "FILE", "Write a table as its export does; - is the standard output");
+    AddText("--csv", "FILE", "Write a table as its export does; - is the standard output",
+            mOptions.csv);
     rParser.add_flag("--header", mOptions.bHeader, "With --csv: a line of titles first");
-    mpSubckt = AddText("--subckt", "NAME", "For devices: those of a subcircuit");
-    mpTab = AddText("--tab", "LABEL", "For device and class: one tab, such as Device");
+    AddText("--subckt", "NAME", "For devices: those of a subcircuit", mOptions.subckt);
+    AddText("--tab", "LABEL", "For device and class: one tab, such as Device", mOptions.tab);
     rParser.add_flag("--xml", mOptions.bXml, "For save: as XML, which can't be read back");
     rParser.add_flag("--verbose", mOptions.bVerbose, "Tell where a file is refused, and why");
     AddFooter(kFooter);
 }
 
-CLI::Option* CParamsArguments::AddText(const char* pOption, const char* pType,
-                                       const char* pDescription)
+void CParamsArguments::AddText(const char* pOption, const char* pType, const char* pDescription,
+                               std::optional<std::string>& rText)
 {
-    return Parser().add_option(pOption, msUnused, pDescription)->type_name(pType);
+    const CLI::Option* const pAdded =
+        Parser().add_option(pOption, msUnused, pDescription)->type_name(pType);
+    mTextOptions.push_back({pAdded, &rText});
 }
 
 TCommand CParamsArguments::Read()
 {
     // As they were written: the parser's own conversion gives some texts a meaning.
     mOptions.arguments = mpArguments->results();
-    // When an option is given more than once, the last text wins; when it isn't given, the result
-    // is nullopt.
-    const auto textOf = [](const CLI::Option* pOption) {
-        return pOption->results().empty() ? std::optional<std::string>()
-                                          : pOption->results().back();
-    };
-    mOptions.csv = textOf(mpCsv);
-    mOptions.subckt = textOf(mpSubckt);
-    mOptions.tab = textOf(mpTab);
+    // Every field is set, also to nullopt where its option isn't given.
+    for (const TTextOption& rTextOption : mTextOptions) {
+        *rTextOption.pText = gLastText(*rTextOption.pOption);
+    }
     return mOptions;
 }
 } // namespace
